The tests of the session's script functions stop at the moment a command leaves. The fake server never answers a command, so nothing here shows what becomes of the ticket `BESendCommand` leaves behind. The sequence number that went out is also thrown away unread.

The tests should cover a command's reply, both whole and split into parts: it is echoed to the log and settles only its own ticket. They should also pin down the longest command text that is still sent, the log line for a refused one, and what `Disconnect` does to the player list and to later commands.

The fake transport in this fixture does two jobs. It answers a login with a one-byte success reply, and it copies the text of any other datagram longer than eight bytes into `m_sent`. The only thing it ever queues for the session is that login reply, held in the single string `m_incoming`. A command therefore goes out and nothing comes back, and its comment says as much: the server never answers them.

That leaves the second half of `BESendCommand` untested. The test for it checks that the newest ticket has the argument `kEchoReplyArgument`, the send time `kNeverExpires` and no handler. Those are properties of a record waiting for a reply. Whether a reply with the right sequence number reaches that record, produces the echo and removes it is the point of having the ticket, and no test in this fixture can ask.

The transport also discards what a reply would need. For "say -1 hello" the datagram is 21 bytes: eight of header, one for the sequence and twelve of text. The present `substr(9)` keeps the twelve and drops the byte at offset 8. If the ticket were filed under a different number from the one sent, every current check would still pass, although a real server's answer would then miss it.

So I need a server side that remembers sequence and text together and that a test can load with answers. I put both into one small struct, `ServerSide`, owned by the fixture, and the transport only holds a reference to it. The session owns the transport through a `unique_ptr` from the factory, so a test has no convenient handle on the transport itself. The present code already solves that for `m_sent` by passing a reference, and I extend the same idea.

An alternative is to let the transport answer every command automatically. I reject it because the interesting cases depend on when a reply arrives: after another command, in the opposite order, or half now and half later. Automatic answers would also reach the requests that connecting probably sends for the lists, and would change the state the other tests start from. Answers that only a test queues leave those tests as they are.

The incoming side becomes a `std::deque<std::string>`, because a server may have more than one datagram on the way. `poll` reports 1 while anything is queued, and `receive` takes the oldest. Today a `receive` with nothing queued returns length 0. The `Transport` contract asks for a negative length when nothing was read, and a default `ReceiveResult` is exactly that, so the empty case now follows the contract. The copy is still limited to the buffer's size, and the full length is still reported.

Replies are built with `buildPacket` and `PacketType::Command`, with the sequence byte at the front of the body, so their checksum comes from the same code the login reply already uses. A split reply puts three more bytes after the sequence: zero, the number of parts and the index of this part. `packet.h` describes that layout. In the other direction, `send` now expects `hasValidChecksum` for each datagram it is given, since a server would have no use for a datagram that fails it.

Handling a reply takes a pump step. `pumpNetwork` requires its caller to hold the NetworkMutex, so the fixture gets a `pump` helper that locks it and runs one step. The helper releases the mutex before the checks run, because `pendingRequests` and `openAssemblies` take it themselves and I do not want to rely on it being recursive. No thread is involved, and the clock is manual, so the outcome does not depend on timing.

The first new test sends two commands and answers the second one first. With the new lines, the reply "said bye" is echoed once, the ticket of "say -1 bye" is gone, and the ticket of "say -1 hello" still waits. Only after its own reply "said hello" does that one go too. Answering in sending order would not tell matching by sequence apart from simply taking the oldest ticket, which is why the order is reversed.

The second new test sends a reply in two parts, "first half, " and "second half". After the first part, one assembly must be open, the ticket must still wait, and nothing may be echoed. After the second part, the assembly is closed, the ticket is settled and the joined text appears exactly once. Checking the state between the parts matters, because a session that echoed each part separately might otherwise look nearly right.

For the echo I look for an event containing "> " followed by the reply, because `session.h` promises that form for `kEchoReplyArgument`. I do not compare the whole event, since the exact text around it is the window's affair. I identify tickets by sequence instead of by list size in these tests, so tickets left over from connecting cannot disturb the result.

The length limit deserves its lower side as well. The current test sends one byte more than `kMaxCommandTextBytes`, 1021 bytes, and checks that no ticket and no datagram follow. An implementation that refused 1020 bytes too would pass. I send exactly 1020 bytes first, expect the whole text on the server side and a second ticket, and then send one byte more. The comment there also speaks of a log line that nothing checks, so I compare the number of events before and after the refusal.

`Disconnect` is thin in the same way. Its test confirms that the session is no longer connected and that the ban count is 0, but the fixture never fills a list there, so nothing could have been left over. `list_models.h` says the player list is emptied when a session ends. I therefore store three players after connecting and expect `BEGetPlayerList` to give 0 afterwards. I make no such claim for bans, because I have no equally clear statement about them. A command sent after `Disconnect` must not reach the server either. I clear the record just before it, so anything the disconnect itself might send does not count.

One ownership detail is worth settling on the way. `m_sent` is declared after `rig`, so it is destroyed before the session that holds a transport referring to it. That is probably harmless today, but the new struct carries more state, so I declare it before `rig` and it outlives every transport. The transport's name and comment also have to change, because it no longer answers logins only, and the opening comment should mention replies. All existing checks remain, with the comparison of `m_sent` expressed as one recorded command with the same text, now joined by its sequence.

@@ -1,44 +1,72 @@
-// The session's run-time functions over the lists as they stand, with and without a session.
+// The session's run-time functions: over the lists as they stand, with and without a session, and
+// the server's replies to the commands a script sends.
+#include <algorithm>
+#include <deque>
+#include <mutex>
+
 #include "script_test_support.h"
 #include "session/packet.h"
 
 namespace korvane::script::testing {
 namespace {
 
-// Accepts every login and records the commands; the server never answers them.
-class LoginOnlyTransport final : public session::Transport {
+// One command as the server gets it.
+struct ReceivedCommand {
+  std::uint8_t sequence = 0;
+  std::string text;
+};
+
+// The server's end of the connection: the commands that reached it and the datagrams it has yet to
+// deliver, oldest first.
+struct ServerSide {
+  std::vector<ReceivedCommand> commands;
+  std::deque<std::string> incoming;
+
+  // Queues the reply to the command with this sequence, in one datagram.
+  void reply(std::uint8_t sequence, const std::string& text) {
+    incoming.push_back(
+        session::buildPacket(session::PacketType::Command, std::string(1, static_cast<char>(sequence)) + text));
+  }
+  // Queues one part of a reply that the server splits; index counts from 0.
+  void replyPart(std::uint8_t sequence, int parts, int index, const std::string& text) {
+    reply(sequence, std::string{'\0', static_cast<char>(parts), static_cast<char>(index)} + text);
+  }
+};
+
+// Accepts every login and records the commands; a command is answered only by what a test queues.
+class FakeServerTransport final : public session::Transport {
  public:
-  // Keeps a reference to the fixture's vector, so every command the session sends lands where the
-  // test can read it.
-  explicit LoginOnlyTransport(std::vector<std::string>& sent) : m_sent(sent) {}
+  // Keeps a reference to the fixture's server side, so a test can read the commands the session
+  // sends and queue the replies to them.
+  explicit FakeServerTransport(ServerSide& server) : m_server(server) {}
   int send(std::span<const std::uint8_t> datagram) override {
+    EXPECT_TRUE(session::hasValidChecksum(datagram));
     const std::string bytes(reinterpret_cast<const char*>(datagram.data()), datagram.size());
     // A datagram whose byte at offset 7 is zero is taken as the login and answered by queueing one
     // login reply with a single 0x01 byte of payload; poll then reports it until receive takes it.
     if (bytes.size() > 7 && bytes[7] == 0x00) {
-      m_incoming = session::buildPacket(session::PacketType::Login, std::string(1, '\x01'));
+      m_server.incoming.push_back(session::buildPacket(session::PacketType::Login, std::string(1, '\x01')));
     } else if (bytes.size() > 8) {
-      // Any other datagram longer than eight bytes is recorded from offset 9 on, so m_sent holds
-      // only the command text, e.g. "say -1 hello".
-      m_sent.push_back(bytes.substr(9));
+      // Any other datagram longer than eight bytes is recorded: the sequence at offset 8, and from
+      // offset 9 on the command text, e.g. "say -1 hello".
+      m_server.commands.push_back({static_cast<std::uint8_t>(bytes[8]), bytes.substr(9)});
     }
     return static_cast<int>(datagram.size());
   }
-  int poll() override { return m_incoming.empty() ? 0 : 1; }
-  // Hands over the queued reply once: at most buffer.size() bytes are copied, but the reported
-  // length is the whole reply, and the queue is emptied either way.
+  int poll() override { return m_server.incoming.empty() ? 0 : 1; }
+  // Hands over the oldest queued datagram once: at most buffer.size() bytes are copied, but the
+  // reported length is the whole datagram, and it leaves the queue either way.
   session::ReceiveResult receive(std::span<std::uint8_t> buffer) override {
-    const std::size_t n = std::min(buffer.size(), m_incoming.size());
-    std::copy_n(m_incoming.begin(), n, buffer.begin());
-    const int length = static_cast<int>(m_incoming.size());
-    m_incoming.clear();
-    return {length, true};
+    if (m_server.incoming.empty()) return {};
+    const std::string datagram = std::move(m_server.incoming.front());
+    m_server.incoming.pop_front();
+    std::copy_n(datagram.begin(), std::min(buffer.size(), datagram.size()), buffer.begin());
+    return {static_cast<int>(datagram.size()), true};
   }
   bool writesDebugLog() const override { return false; }
 
  private:
-  std::vector<std::string>& m_sent;
-  std::string m_incoming;
+  ServerSide& m_server;
 };
 
 // Calls run-time functions straight through their descriptors, with the rig's host, session and
@@ -46,6 +74,8 @@
 class SessionFunctions : public ::testing::Test {
  protected:
   const EngineBinding& engine = realEngine();
+  // Before the rig: the session's transport refers to it.
+  ServerSide m_server;
   HostRig rig{engine};
   ValueRecord m_result{};
 
@@ -72,20 +102,36 @@
     EXPECT_EQ(call(u"BESendCommand", &arg), 0);
     engine.varClear(&arg, 0);
   }
+  // Lets the session take in and handle what the server has queued.
+  void pump() {
+    std::lock_guard lock(rig.session.networkMutex());
+    rig.session.pumpNetwork();
+  }
+  // Whether a command with this sequence still waits for its reply.
+  bool ticketWaits(std::uint8_t sequence) {
+    const std::vector<session::PendingRequest> tickets = rig.session.pendingRequests();
+    return std::any_of(tickets.begin(), tickets.end(),
+                       [sequence](const session::PendingRequest& t) { return t.sequence == sequence; });
+  }
+  // How many window effects show this reply behind "> ".
+  std::ptrdiff_t echoes(const std::string& reply) {
+    const auto events = rig.log.events();
+    return std::count_if(events.begin(), events.end(), [&reply](const std::string& event) {
+      return event.find("> " + reply) != std::string::npos;
+    });
+  }
   void connect() {
-    // Every transport the session makes records into m_sent; the factory ignores its arguments.
+    // Every transport the session makes works on m_server; the factory ignores its arguments.
     rig.session.setTransportFactory(
-        [this](int, std::string_view, int) { return std::make_unique<LoginOnlyTransport>(m_sent); });
+        [this](int, std::string_view, int) { return std::make_unique<FakeServerTransport>(m_server); });
     rig.session.setCurrentServer({"10.0.0.1", 2302, "pw"});
     rig.session.connectServer(session::ConnectOrigin::ScriptOrReconnect);
     // The transport answers the login inside connectServer, so the session is already connected
     // here.
     ASSERT_TRUE(rig.session.connected());
     // Drops the login traffic so each test sees only the commands it sends itself.
-    m_sent.clear();
-  }
-
-  std::vector<std::string> m_sent;
+    m_server.commands.clear();
+  }
 };
 
 // No entry carries a score, deaths or team, so the functions read these as 0, 0 and "?".
@@ -175,23 +221,82 @@
   // Counted first, since connecting may already leave tickets of its own.
   const std::size_t before = rig.session.pendingRequests().size();
   sendCommand("say -1 hello");
-  EXPECT_EQ(m_sent, std::vector<std::string>{"say -1 hello"});
+  ASSERT_EQ(m_server.commands.size(), 1u);
+  EXPECT_EQ(m_server.commands[0].text, "say -1 hello");
   const std::vector<session::PendingRequest> tickets = rig.session.pendingRequests();
   ASSERT_EQ(tickets.size(), before + 1);
   EXPECT_EQ(tickets.back().argument, session::kEchoReplyArgument);
   EXPECT_EQ(tickets.back().sendTime, session::kNeverExpires);
   EXPECT_FALSE(tickets.back().handler);
-
-  // Too long for a packet: refused with a log line, and no ticket.
-  sendCommand(std::string(session::kMaxCommandTextBytes + 1, 'x'));
-  EXPECT_EQ(rig.session.pendingRequests().size(), before + 1);
-  EXPECT_EQ(m_sent.size(), 1u);
+  // The ticket waits under the sequence that went out with the command.
+  EXPECT_EQ(tickets.back().sequence, m_server.commands[0].sequence);
+
+  // The longest text that fits a packet goes out whole, with a ticket of its own.
+  const std::string longest(session::kMaxCommandTextBytes, 'x');
+  sendCommand(longest);
+  ASSERT_EQ(m_server.commands.size(), 2u);
+  EXPECT_EQ(m_server.commands[1].text, longest);
+  EXPECT_EQ(rig.session.pendingRequests().size(), before + 2);
+
+  // One byte more is too long for a packet: refused with a log line, and no ticket.
+  const std::size_t logged = rig.log.events().size();
+  sendCommand(longest + "x");
+  EXPECT_GT(rig.log.events().size(), logged);
+  EXPECT_EQ(rig.session.pendingRequests().size(), before + 2);
+  EXPECT_EQ(m_server.commands.size(), 2u);
+}
+
+TEST_F(SessionFunctions, AReplyIsEchoedAndSettlesOnlyTheTicketOfItsCommand) {
+  connect();
+  sendCommand("say -1 hello");
+  sendCommand("say -1 bye");
+  ASSERT_EQ(m_server.commands.size(), 2u);
+  const std::uint8_t hello = m_server.commands[0].sequence;
+  const std::uint8_t bye = m_server.commands[1].sequence;
+  ASSERT_NE(hello, bye);
+
+  // Answered in the opposite order: the sequence decides, not the age of the ticket.
+  m_server.reply(bye, "said bye");
+  pump();
+  EXPECT_EQ(echoes("said bye"), 1);
+  EXPECT_FALSE(ticketWaits(bye));
+  EXPECT_TRUE(ticketWaits(hello));
+
+  m_server.reply(hello, "said hello");
+  pump();
+  EXPECT_EQ(echoes("said hello"), 1);
+  EXPECT_FALSE(ticketWaits(hello));
+}
+
+TEST_F(SessionFunctions, AReplyInPartsIsEchoedOnceItIsComplete) {
+  connect();
+  sendCommand("say -1 hello");
+  ASSERT_EQ(m_server.commands.size(), 1u);
+  const std::uint8_t sequence = m_server.commands[0].sequence;
+
+  m_server.replyPart(sequence, 2, 0, "first half, ");
+  pump();
+  EXPECT_EQ(rig.session.openAssemblies(), 1u);
+  EXPECT_TRUE(ticketWaits(sequence));
+  EXPECT_EQ(echoes("first half"), 0);
+
+  m_server.replyPart(sequence, 2, 1, "second half");
+  pump();
+  EXPECT_EQ(rig.session.openAssemblies(), 0u);
+  EXPECT_FALSE(ticketWaits(sequence));
+  EXPECT_EQ(echoes("first half, second half"), 1);
 }
 
 TEST_F(SessionFunctions, DisconnectEndsTheSession) {
   connect();
+  rig.lists.models().setPlayers(kPlayers);
   EXPECT_EQ(call(u"Disconnect"), 0);
   EXPECT_FALSE(rig.session.connected());
+  // The players go with the session, and a later command does not reach the server.
+  EXPECT_EQ(integer(u"BEGetPlayerList"), 0);
+  m_server.commands.clear();
+  sendCommand("say -1 hello");
+  EXPECT_TRUE(m_server.commands.empty());
   // After Disconnect the ban list function still succeeds and gives a count of 0.
   EXPECT_EQ(integer(u"BEGetBanList"), 0);
 }
